The ChildHand tests check pacing, a vanished target and a blocked way, but two things a gesture can do go unchecked: a tap, and a move whose way has a corner. The two interrupted gestures are also checked loosely. Nothing says where an aborted finger is lifted or that it stays silent afterwards. Nothing says that a move resuming after a block starts at normal speed. Please cover these, so that a finger that drags across an obstacle or jumps after waiting fails a test. The existing checks must stay as strict as they are.

The pacing test holds the only loop that steps a hand until it is no longer busy and collects events frame by frame. It also checks that no frame injects more than one event. The other two cases step by hand because they change something in the middle of the gesture. A tap and a move round a corner both need the same run to the end, so the first question is whether to copy that loop or share it.

I share it. A small function, `play`, takes the hand and the screen and returns the events with the number of frames. The check of at most one event per frame moves into it with the frame number still in the failure message, so the pacing test loses nothing and both new cases get the rule for free. Returning a plain struct lets the pacing test unpack it into `events` and `frames`, so the assertions below the loop can stay as they are.

The limit of 1000 frames moves along with the loop. Today the loop simply stops at the limit, and a later assertion has to notice that the gesture is unfinished. In a shared function I prefer to say it directly, so `play` ends by expecting that the hand is not busy. For the pacing gesture this is harmless: about 62 events plus five frames without an event is roughly 67 frames, far below the limit.

For the tap, the header promises a press and a release a moment later, where the finger is pressed. The interesting part is the last clause, because a target is a function and can give another answer each time it is asked. I therefore use a target that slides on by 100 units with every call. The first answer is (100, 0) and the second would be (200, 0). If the release asked the target again, the up event would land somewhere other than the down event.

The tap case expects exactly two events, a down and an up, at the same screen position. I compare the two events with each other and not with (100, 0), because how often the press asks its target is not something the test should fix. That the up comes in a later frame than the down follows from the one-event rule inside `play`. I give no duration for the moment between them, since the header names none. The implementation of `tap` still has to be checked against the count of two, but its description leaves little room for anything else.

The blocked case already uses a router, but when the way opens it returns only the goal, so no case there makes the finger turn a corner. I add a pillar between x 80 and x 120 that reaches up to y 100, with the press at (0, 0) and the goal at (200, 0). The way leads over one corner at (100, 150).

The router in that case must depend on where the finger is. The hand probably asks for the way again while it travels, and a router that always listed the corner would then send a finger that has already passed it back again. So the corner is included only while `from.x` is below 100, and after that the answer is the goal alone. On the first leg the corner lies in the same direction from any point the finger has reached, so asking again does not change the path.

With these values the path crosses x 80 and x 120 at y 120, which leaves 20 units of room above the pillar. A finger that ignored the corner would go straight along y 0. At 600 units a second it moves 10 units a frame, so it would report positions such as (90, 0) and (100, 0), and the check that y is above 100 would fail. The pillar is 40 units wide, so no finger moving at this speed can cross it without leaving an event inside. I read the positions from the events and not from `position()`, because the events are what the engine receives.

The abort case checks that the last event is an up and that the hand is neither busy nor down. It does not check where the up happens, so an up sent at the next target, (-400, 0), would pass today. I compare the event's position with the hand's own position converted to screen units, and allow a hundredth of a unit for rounding. Then I step once more and expect no events, because the queued move and release are supposed to be forgotten, and `busy()` alone does not prove that nothing more is injected.

The blocked case ends by checking that the hand is done and stands at (200, 0). Suppose the hand saved up distance during its 30 blocked frames. At the default 1500 units a second that is 750 units, enough to cover the 200 in a single frame, and both final checks would still pass. The new lines poll the events after the way opens and expect the first to be a move no more than 25 units from the origin, with a tenth of a unit of slack. A jump to (200, 0) has length 200 and fails, while a normal first move has length 25 and passes. The last event has to be the up.

I considered adding a case for the six seconds after which the header says a slow drag is given up. It concerns a time limit and not the way or the position of the finger, and the frame in which the hand gives up may not follow the one-event rule that `play` enforces. I leave it out so that this stays about where the finger goes and what it injects.

Finally, the comment at the top of the tests lists what the cases cover, so it has to mention the way round an obstacle and the tap. No new include is needed: the vectors and optionals already come in through the headers in use, and the shared function takes only types the tests already work with. Nothing outside the tests changes.

@@ -3,7 +3,7 @@
  * it injects. A gesture is queued first as waits, presses, moves and releases, and nothing happens
  * until step is called with a frame time. Targets are functions returning an optional point, so a
  * test can move or withdraw them while the gesture runs. The cases cover pacing, a target that
- * vanishes and a way that is blocked for a time.
+ * vanishes, a way that is blocked for a time or leads round an obstacle, and a tap.
  */
 #include "autoplay/ChildHand.h"
 
@@ -15,6 +15,33 @@
 using platform::InputEvent;
 using platform::Vec2;
 
+namespace {
+
+// Everything a gesture injected, and the number of frames it took.
+struct Played {
+    std::vector<InputEvent> events;
+    int frames = 0;
+};
+
+// Plays the queued gesture to its end at 60 frames a second; no frame may inject more than one event.
+Played play(ChildHand& hand, platform::HeadlessBackend& screen) {
+    Played played;
+    // The frame limit turns a gesture that never finishes into a failed check instead of a hanging
+    // test.
+    while (hand.busy() && played.frames < 1000) {
+        hand.step(1.0f / 60);
+        ++played.frames;
+        std::vector<InputEvent> frame;
+        screen.pollEvents(frame);
+        EXPECT_LE(frame.size(), 1u) << played.frames;
+        played.events.insert(played.events.end(), frame.begin(), frame.end());
+    }
+    EXPECT_FALSE(hand.busy());
+    return played;
+}
+
+} // namespace
+
 TEST(ChildHandTest, AGestureIsOneEventAFrameAndTheFingerNeverJumps) {
     platform::HeadlessBackend screen;
     ChildHand hand(screen, 600);
@@ -25,18 +52,7 @@
     hand.moveTo([] { return std::optional<Vec2>(Vec2{-300, 0}); });
     hand.release();
 
-    std::vector<InputEvent> events;
-    int frames = 0;
-    // The frame limit turns a gesture that never finishes into a failed check instead of a hanging
-    // test.
-    while (hand.busy() && frames < 1000) {
-        hand.step(1.0f / 60);
-        ++frames;
-        std::vector<InputEvent> frame;
-        screen.pollEvents(frame);
-        EXPECT_LE(frame.size(), 1u) << frames;
-        events.insert(events.end(), frame.begin(), frame.end());
-    }
+    const auto [events, frames] = play(hand, screen);
     ASSERT_GE(events.size(), 3u);
     // The press comes in the frame that completes the 0.1 s of waiting.
     EXPECT_EQ(frames - static_cast<int>(events.size()), 5);
@@ -52,6 +68,19 @@
         EXPECT_LE(Vec2::distance(events[i].position, events[i - 1].position), perFrame) << i;
     // 600 units at 10 a frame make 60 moves, and the press and the release bring it to 62.
     EXPECT_NEAR(static_cast<double>(events.size()), 62, 2);
+}
+
+TEST(ChildHandTest, ATapIsLiftedWhereItWasPressed) {
+    platform::HeadlessBackend screen;
+    ChildHand hand(screen);
+    // The stone slides on each time it is looked up; the release must not follow it.
+    int asked = 0;
+    hand.tap([&] { return std::optional<Vec2>(Vec2{100.0f * ++asked, 0}); });
+    const Played played = play(hand, screen);
+    ASSERT_EQ(played.events.size(), 2u);
+    EXPECT_EQ(played.events.front().type, InputEvent::Type::PointerDown);
+    EXPECT_EQ(played.events.back().type, InputEvent::Type::PointerUp);
+    EXPECT_EQ(played.events.back().position, played.events.front().position);
 }
 
 TEST(ChildHandTest, AStoneThatIsGoneEndsTheGestureWithTheFingerLifted) {
@@ -80,6 +109,33 @@
     EXPECT_EQ(events.back().type, InputEvent::Type::PointerUp);
     EXPECT_FALSE(hand.busy());
     EXPECT_FALSE(hand.down());
+    // The finger is lifted where it is, not at a target, and the dropped steps inject nothing later.
+    const Vec2 lifted = platform::EventSystem::canvasToScreen(hand.position());
+    EXPECT_LT(Vec2::distance(events.back().position, lifted), 0.01f);
+    events.clear();
+    hand.step(1.0f / 60);
+    screen.pollEvents(events);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST(ChildHandTest, AWayWithACornerLeadsTheFingerRoundAnObstacle) {
+    platform::HeadlessBackend screen;
+    ChildHand hand(screen, 600);
+    hand.press([] { return std::optional<Vec2>(Vec2{0, 0}); });
+    // A pillar stands between x 80 and 120 and reaches up to y 100. The corner above it is only on the
+    // way until the finger has passed it, whenever the hand asks again.
+    hand.moveTo([] { return std::optional<Vec2>(Vec2{200, 0}); }, [](Vec2 from, Vec2 to) {
+        return from.x < 100 ? std::vector<Vec2>{Vec2{100, 150}, to} : std::vector<Vec2>{to};
+    });
+    hand.release();
+    // At 10 units a frame the finger cannot cross the pillar without an event inside it.
+    for (const InputEvent& e : play(hand, screen).events) {
+        const Vec2 at = platform::EventSystem::screenToCanvas(e.position);
+        if (at.x > 80 && at.x < 120) {
+            EXPECT_GT(at.y, 100) << at.x;
+        }
+    }
+    EXPECT_EQ(hand.position(), (Vec2{200, 0}));
 }
 
 TEST(ChildHandTest, WithoutAWayTheFingerKeepsStillUntilOneOpens) {
@@ -110,4 +166,10 @@
         hand.step(1.0f / 60);
     EXPECT_FALSE(hand.busy());
     EXPECT_EQ(hand.position(), (Vec2{200, 0}));
+    screen.pollEvents(events);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().type, InputEvent::Type::PointerMove);
+    // 1500 units a second are 25 a frame: the blocked frames save up no distance for a jump.
+    EXPECT_LE(platform::EventSystem::screenToCanvas(events.front().position).length(), 25.1f);
+    EXPECT_EQ(events.back().type, InputEvent::Type::PointerUp);
 }
